When a cell or text contains an emoji or another character outside the Basic Multilingual Plane, the CSV append functions fall back to building temporary strings, although they are meant to work without them. Valid text should be encoded directly into the output buffer, with the same bytes as today.

At present putUtf8 can only encode text that contains no surrogates, so both append functions call hasSurrogate first. One emoji is enough to send appendUtf8 through text.toUtf8(), and appendCell through cell(text.toString()).toUtf8(), which allocates several temporaries. The header promises that appendUtf8 works without a temporary string and appendCell without a string of its own. The journal writer calls appendCell for names, groups and sources, where such characters can plausibly occur.

The limitation is in the encoder, so I extend putUtf8 instead of tuning the fallback. A high surrogate is combined with the low surrogate after it through QChar::surrogateToUcs4, and the resulting code point is written as four bytes. This requires an index loop, because the branch consumes two code units. An unpaired surrogate has no valid UTF-8 encoding, and toUtf8() already decides what to write for it. I therefore keep the fallback for exactly that case and test for it with QStringView::isValidUtf16(), which makes hasSurrogate unnecessary. Writing a replacement character myself would risk output that differs from what cell() gives after toUtf8().

Take the cell "😀,x", whose first character is U+1F600, stored as D83D DE00. Today hasSurrogate returns true and the fallback yields a quote, F0 9F 98 80, a comma, x and a closing quote. With the change the text counts as valid UTF-16 and appendCell writes the same eight bytes directly, the six between the quotes through putUtf8. A cell holding only D83D is invalid, so it still takes the toUtf8() route and gives what it gives now.

A pair needs four bytes for two code units, which is less per unit than the three bytes of the last branch, so a buffer sized for three bytes per unit is large enough. Tests should compare appendCell with cell(t).toUtf8() for a pair at the start, in the middle and at the end, for a pair next to a quote, and for lone high and low surrogates. appendUtf8 deserves the same comparison against toUtf8().

@@ -40,11 +40,11 @@
 
 namespace {
 
-// Writes the UTF-8 of text (no surrogates in it) at `to`; returns the end.
+// Writes the UTF-8 of text (valid UTF-16: surrogates in pairs) at `to`; returns the end.
 char* putUtf8(char* to, QStringView text, bool doubleQuotes)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             *to++ = static_cast<char>(u);
             if (doubleQuotes && u == u'"')
@@ -52,6 +52,12 @@
         } else if (u < 0x800) {
             *to++ = static_cast<char>(0xc0 | (u >> 6));
             *to++ = static_cast<char>(0x80 | (u & 0x3f));
+        } else if (text[i].isHighSurrogate()) {  // its low half is next
+            const char32_t full = QChar::surrogateToUcs4(u, text[++i].unicode());
+            *to++ = static_cast<char>(0xf0 | (full >> 18));
+            *to++ = static_cast<char>(0x80 | ((full >> 12) & 0x3f));
+            *to++ = static_cast<char>(0x80 | ((full >> 6) & 0x3f));
+            *to++ = static_cast<char>(0x80 | (full & 0x3f));
         } else {
             *to++ = static_cast<char>(0xe0 | (u >> 12));
             *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
@@ -61,16 +67,11 @@
     return to;
 }
 
-bool hasSurrogate(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-}
-
 }  // namespace
 
 void appendUtf8(QByteArray& out, QStringView text)
 {
-    if (hasSurrogate(text)) {
+    if (!text.isValidUtf16()) {
         out += text.toUtf8();
         return;
     }
@@ -86,7 +87,7 @@
     const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
     });
-    if (hasSurrogate(text)) {  // rare: the long way
+    if (!text.isValidUtf16()) {  // rare: the long way
         QByteArray cellBytes = cell(text.toString()).toUtf8();
         out += cellBytes;
         return;
